The tests for amounts in Portuguese words reach the conversion only through an object. The static function that writes an amount with given currency words is not called, so it could drift from the object's text unnoticed. Refused amounts are tried only on a new object, whose text is empty, so losing an earlier amount on refusal would go unseen. Please cover the static function with the default words and with dollar words, including zero and refused amounts. Also check that refusal keeps an earlier amount, and that a list of three currency words is refused.

The parameterised test `WritesTheAmount` creates a `TExtenso`, calls `SetValue` and compares `Text()` with the expected words. That is the stateful way in. `TExtenso` also offers the public static function `AmountInWords`, which takes a value and the four currency words and is documented to follow the same grammar. None of the checks I am touching calls it, so a wrong answer from it would show up only if the object happens to depend on it, which is probable but is not something these tests should assume.

The cheapest way to close that gap is to reuse the table that already exists. Each of its cases pairs a value with a text in the default currency, so `WritesTheAmount` can also call `TExtenso::AmountInWords(c.value, TExtenso::DefaultCurrency())` and compare the result with the same `c.text`. I prefer this to comparing the static result with `extenso.Text()`, because two results that are wrong in the same way would then agree. When both are compared with the literal, a failure also says which of the two has gone wrong.

The default words alone do not prove that the static function uses its second argument. An implementation that ignored the list and always wrote reais would pass the whole existing table. I therefore want a second, shorter table that passes dollar words, with its own fixture `AmountInDollars`. It does not need to repeat all the number grammar, since the first table covers that. It needs the places where a currency word is chosen or placed: singular and plural of the unit, singular and plural of the cents, the "de" after whole millions, both parts together, and a negative amount.

Zero belongs in this second table. A new object already holds zero, so `SetValue(0)` on it recomputes nothing, and the fresh-object test cannot express that case. The static function has no previous value, so it should write the amount out. For the value 0, the present `WritesTheAmount` would compare an empty text, because the object sees no change. With `Dollars()` as the second argument, the new test expects "zero dólares", in line with the rule that zero takes the plural.

A second useful example is 1000001. The dollar table expects "um milhão e um dólares", without "de", while 1000000 gives "um milhão de dólares". The pair shows that "de" depends on what follows the millions and not on the currency word. It also shows that the plural is used although the last group is one. In the present lines, dollar words appear only in `CurrencyWordsRecomputeTheText`, with the amounts 1.01 and 2000000.02, and neither of those has a last group of one after the millions.

That test currently spells out the four dollar words inline. With a second user of the same list, a small helper `Dollars()` is clearer than two copies that must agree. The remark about the order of the words moves to the helper, where the list now stands. The comment that stays in the test only has to say that the amount 1.01 is rewritten at once. I keep the helper local to the test's anonymous namespace, since it is merely test data.

The refused currency list deserves one more check. Today only a single word is tried, so an implementation that demanded at least two words would pass, although it would lack a word for the cents. Three words are the closest count below the required four, so they test the lower bound properly. I do not add a list of five, because the documentation says four words are needed but does not clearly say what happens to extra ones. After both refusals, `Currency()` should still equal `Dollars()`, which checks the stored words directly; the existing comparison of the text follows it.

The weakest point is the refusal of amounts. The opening comment promises that refused input leaves both value and text alone, but the existing refusal test ends by expecting an empty text, which is what a new object has anyway. Suppose `SetValue` cleared the object before throwing. With the present lines, 1e12 on a new object leaves the text empty, and the test passes despite the fault. In the new test the object first receives 5, and after 1e12 is refused it must still hold 5.0 and "cinco reais", so the same fault fails.

I run that test over three refused values: 1e12, infinity and NaN. Infinity is well past the trillion limit, and NaN is the value that ordinary comparisons miss. The loop gives `AmountInWords` the same three values and expects an `Exception` there too, since the documented limit is part of the rules it follows. I leave out amounts just below a trillion that would round up to it, and large negative amounts, because their treatment should be confirmed in the implementation before a test fixes it.

After the loop, the object receives 2 and must give "dois reais". This pins down that a refusal does not leave it stuck, for instance through a flag that is set before the exception and never cleared. It is one more call on the same object, so it costs almost nothing.

The new checks need no further include: `std::numeric_limits` is already in use for NaN, and the Qt string types arrive with the class under test. The comment at the top of the file has to mention the static function and the second table, otherwise it would describe only part of the tests. The existing expectations all remain, so the coverage only grows. What the tests pin down is documented behaviour, and no change to the class should be necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks how an amount of money is written out in Portuguese and when that text is computed again.
  * A table runs one fresh object per amount, covering singular and plural, the joining words,
- * rounding and the sign. The tests after it follow one object through several calls, since its
- * text depends on the previous value and on the currency words, and check that refused input
- * leaves both value and text alone.
+ * rounding and the sign, and asks the static AmountInWords for the same text. A shorter table
+ * writes amounts with other currency words, without an object. The tests after them follow one
+ * object through several calls, since its text depends on the previous value and on the currency
+ * words, and check that refused input leaves both value and text alone.
  */
 #include "platform/words/extenso.h"
 
@@ -21,6 +22,15 @@
 
 class AmountInWords : public ::testing::TestWithParam<Case> {};
 
+// Amounts written by the static function alone, with words other than the default ones.
+class AmountInDollars : public ::testing::TestWithParam<Case> {};
+
+// The words go in order: singular, plural, then singular and plural of the cents.
+QStringList Dollars()
+{
+    return {QStringLiteral("dólar"), QStringLiteral("dólares"), QStringLiteral("cent"), QStringLiteral("cents")};
+}
+
 TEST_P(AmountInWords, WritesTheAmount)
 {
     const Case& c = GetParam();
@@ -29,6 +39,9 @@
     // Compared as std::string, so the characters are compared and not the pointers, and a failure
     // prints both texts.
     EXPECT_EQ(extenso.Text().toStdString(), std::string(c.text)) << "value " << c.value;
+    // The static function follows the same rules without an object.
+    const QString direct = TExtenso::AmountInWords(c.value, TExtenso::DefaultCurrency());
+    EXPECT_EQ(direct.toStdString(), std::string(c.text)) << "static, value " << c.value;
 }
 
 // The last group is joined by "e" when it is below 100 or a round hundred (1100 is "mil e cem",
@@ -60,6 +73,24 @@
              "nove centavos"},
         Case{0.005, "um centavo"}, Case{1.999, "dois reais"}, Case{-5.25, "menos cinco reais e vinte e cinco centavos"}));
 
+TEST_P(AmountInDollars, WritesTheAmount)
+{
+    const Case& c = GetParam();
+    const QString text = TExtenso::AmountInWords(c.value, Dollars());
+    EXPECT_EQ(text.toStdString(), std::string(c.text)) << "value " << c.value;
+}
+
+// The number grammar is covered above; these amounts cover the choice and place of the currency
+// words. Zero is written out here, since the static function has no previous value to compare with.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AmountInDollars,
+    ::testing::Values(
+        Case{0, "zero dólares"}, Case{1, "um dólar"}, Case{2, "dois dólares"}, Case{0.01, "um cent"},
+        Case{0.10, "dez cents"}, Case{1.01, "um dólar e um cent"}, Case{1000, "mil dólares"},
+        Case{1000000, "um milhão de dólares"}, Case{1000001, "um milhão e um dólares"},
+        Case{1000000.50, "um milhão de dólares e cinquenta cents"},
+        Case{-5.25, "menos cinco dólares e vinte e cinco cents"}));
+
 TEST(Extenso, NewInstanceIsZeroWithEmptyText)
 {
     TExtenso extenso;
@@ -84,14 +115,16 @@
 {
     TExtenso extenso;
     extenso.SetValue(1.01);
-    // The words go in order: singular, plural, then singular and plural of the cents. The amount
-    // already set, 1.01, is rewritten at once.
-    extenso.SetCurrency({QStringLiteral("dólar"), QStringLiteral("dólares"), QStringLiteral("cent"), QStringLiteral("cents")});
+    // The amount already set, 1.01, is rewritten at once.
+    extenso.SetCurrency(Dollars());
     EXPECT_EQ(extenso.Text(), QStringLiteral("um dólar e um cent"));
     extenso.SetValue(2000000.02);
     EXPECT_EQ(extenso.Text(), QStringLiteral("dois milhões de dólares e dois cents"));
     EXPECT_THROW(extenso.SetCurrency({QStringLiteral("real")}), Exception);
-    // The refused list leaves the earlier words and text in force.
+    // One word short: the plural of the cents is missing.
+    EXPECT_THROW(extenso.SetCurrency({QStringLiteral("real"), QStringLiteral("reais"), QStringLiteral("centavo")}), Exception);
+    // The refused lists leave the earlier words and text in force.
+    EXPECT_EQ(extenso.Currency(), Dollars());
     EXPECT_EQ(extenso.Text(), QStringLiteral("dois milhões de dólares e dois cents"));
 }
 
@@ -106,4 +139,21 @@
     EXPECT_TRUE(extenso.Text().isEmpty());
 }
 
+TEST(Extenso, RefusedAmountKeepsTheEarlierOne)
+{
+    TExtenso extenso;
+    // An amount is set first, so a refusal that cleared the object would show.
+    extenso.SetValue(5);
+    for (const double refused : {1e12, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THROW(extenso.SetValue(refused), Exception) << "value " << refused;
+        EXPECT_EQ(extenso.Value(), 5.0) << "value " << refused;
+        EXPECT_EQ(extenso.Text(), QStringLiteral("cinco reais")) << "value " << refused;
+        // The static function has the same limits.
+        EXPECT_THROW(TExtenso::AmountInWords(refused, TExtenso::DefaultCurrency()), Exception) << "static, value " << refused;
+    }
+    // The object still takes the next amount.
+    extenso.SetValue(2);
+    EXPECT_EQ(extenso.Text(), QStringLiteral("dois reais"));
+}
+
 }  // namespace
